A control card can give nradx or nforx for a fuselage segment beyond nfus, and the validity test accepts it silently, although nfus may simply be too small. Tell the user on standard error about each such segment and its counts. The deck must still be accepted.

The loop in testcapacities runs from segment 1 to nfus, so a later segment's nradx and nforx are not looked at there. With j2 equal to 0 the function returns at once. A card whose nfus is too small therefore gets "Valid data." with no hint that some of its counts lie outside the range in use. The later phases probably go by nfus as well, in which case the extra segment is either missing from the result or its cards are taken for something else.

I don't want to refuse such a card. Leftover counts do no harm by themselves, and a deck that passes today has to keep passing. The console text is also the wrong place, because a run that carries on should still end this phase with the same "Valid data." line. kit::note exists for this situation: it writes to standard error what the user should know while the run continues. It takes the program name, one message and further lines, so the segment and nfus go in the message and the two counts on the second line.

Take nfus = 1 with nradx(2) = 20 and nforx(2) = 12. At present, if the rest of the card is in order, the only output here is "Valid data.". With the change, standard error first gets "corvel: fuselage segment 2 is beyond nfus = 1" and then "  nradx = 20, nforx = 12", and the console line stays as it is. If both counts of segment 2 are 0, nothing extra appears. One nonzero count is enough to trigger the note, and a negative count qualifies too.

The loop starts at nfus + 1, which is a safe index only once firstfailure has passed, so the call belongs after both sets of tests. A refused card then gets its refusal message alone. With nfus at 0 the loop covers every segment, and with nfus equal to fuselage_segments it does not run. A test should redirect the error stream and pin down the two lines for the example, silence when the later counts are zero, and the absence of NormalStop in both cases.

@@ -89,6 +89,21 @@
   kit::stop();
 }
 
+// The tests take the segments up to nfus alone. Counts given for a later segment are no reason to
+// refuse the card, but they may mean that nfus is too small, so the user is told of them on
+// standard error and the run carries on. Relies on firstfailure having passed, which keeps nfus
+// between 0 and fuselage_segments.
+void noteunusedsegments(const corvelcommon& c) {
+  for (int s = c.nfus + 1; s <= fuselage_segments; ++s) {
+    if (c.nradx(s) == 0 && c.nforx(s) == 0) continue;
+    const std::string counts =
+        "  nradx = " + std::to_string(c.nradx(s)) + ", nforx = " + std::to_string(c.nforx(s));
+    kit::note("corvel",
+              "fuselage segment " + std::to_string(s) + " is beyond nfus = " + std::to_string(c.nfus),
+              {counts});
+  }
+}
+
 // Relies on firstfailure having passed, which keeps nfus within the store and nradx at 3 or more.
 void testcapacities(const corvelcommon& c) {
   if (c.j2 == 0) return;
@@ -111,6 +126,8 @@
 void testforvalidity(const corvelcommon& c) {
   if (const char* message = firstfailure(c)) refuse(message);
   testcapacities(c);
+  // Only for an accepted card: a refused one has its own message.
+  noteunusedsegments(c);
   kit::freeform(kit::console(), "Valid data.");
 }
 
